Stack traces on Windows give a source position only for frames inside the program's own executable. A frame in a DLL that we build with the same toolchain shows at best an exported name, with no file or line, although the DLL's file carries the same symbols and debug information. If the DLL is loaded after dbghelp has started, even its exported names may be missing. Frames in such DLLs should be resolved as well as the program's own, including DLLs loaded later. Frames in the program and in system libraries should read as they do today.

The gap starts in `resolve`. It fetches one image through `program_image`, asks `contains` whether the address lies inside it, and uses the symbol table and the line table only when it does. Any other address goes straight to `system_symbol`, which returns a bare name. A frame in a DLL therefore has no way to get a `file` or a `line`, whatever its file contains.

The comment above `ProgramImage` gives the reason why that hurts. The toolchain writes DWARF into the PE file and keeps the COFF symbol table, and the system's debug-help library reads neither. That holds for a DLL from the same toolchain just as it does for the executable. For such a DLL, `system_symbol` can only offer the exports, so a non-exported function probably appears under the name of some exported neighbour, or under no name.

There is a second hole in `system_symbol`. `SymInitialize` runs once, with its last argument `TRUE`, so dbghelp lists the modules that are loaded at that moment. A DLL loaded afterwards is not on that list, and `SymFromAddr` then fails for its addresses. If that DLL also has no symbol table of its own, its frames end up with nothing at all.

Most of the machinery for a fix exists already. Only a few points tie it to the executable: the null module passed to `GetModuleFileNameW`, the mapping function that asks for that name itself, and the single static image. So I turn `ProgramImage` into `ModuleImage`, pass the module or its path in, and choose the image by address. The parsing of the file itself does not need to change.

One alternative is to convert our symbols and feed them to dbghelp, but that needs far more code and still leaves dbghelp without the line numbers. Another is to read every loaded module up front. That makes the first trace pay for libraries that never appear on the stack, and it still misses DLLs loaded later. Reading a module when a frame first falls into it avoids both problems.

To find the module I use `GetModuleHandleExW` with the from-address flag. It replaces the range check in `contains`, because Windows already knows which module covers an address. I also pass the flag that leaves the reference count alone, since a stack trace must not keep a DLL loaded. This is safe here because the addresses come from the calling thread's own stack, so a module with a live frame should not be unloading. If the address belongs to no module, the function returns null and `resolve` goes to `system_symbol`, as it does today for an address outside the executable.

The images have to be kept, because a trace can hit the same module in many frames. The base address alone is not a sufficient key: a DLL can be unloaded and a different one loaded at the same place. I therefore compare the base, the path and the link timestamp from the headers in memory. The path matters because reproducible builds may all carry the same timestamp, and the timestamp matters because a DLL can be rebuilt under the same path.

Today the thread-safe initialisation of a function-local static protects the image. With a growing list I need a mutex around the search and the load. The returned pointer has to stay valid after the lock is released, so each image sits in its own `unique_ptr` and entries are never removed. The list itself is allocated once and never destroyed, which matches how the present image is held and keeps traces usable during process exit. I query the module handle and the path before taking the lock, so that no loader query runs while it is held.

Mapping needs some care now that more files are involved. Function names are views into the mapped file, so a file with symbols must stay mapped. Almost every stack ends in system libraries, though, and these normally have no COFF symbols. `DwarfLineTable` owns its rows and file names, so once `functions` is empty nothing refers to the view and I can unmap it. The cost is that a DLL with symbols stays mapped even after it is unloaded, which follows from keeping the names as views.

Take a DLL loaded at 0x7ffb10000000 whose preferred base is 0x180000000, with a static function at offset 0x1450 and a return address of 0x7ffb10001465. `resolve` subtracts one and gets 0x7ffb10001464. Under the present lines `contains` is false, so `system_symbol` is asked, and `file` and `line` stay empty. Under the new lines the offset is 0x1464, the symbol search lands on the function at 0x1450 if no other one starts in between, and the line table is asked for 0x180001464. The frame then gets the function's name, plus its file and line when the DWARF covers that address.

For the executable the arithmetic is the same as before. With the program loaded at 0x140000000 and a return address of 0x140002011, both versions compute the offset 0x2010 and ask the same two tables. For a library such as kernel32 without a symbol table, the new image holds no functions and no lines. `symbol.name` stays empty, and `system_symbol` supplies the export name as it does now.

For the late DLL I pass the image on to `system_symbol`. When `SymGetModuleBase64` reports no module at the address, `SymLoadModuleExW` registers it with the path, base and size that we already hold. If the registration fails, `SymFromAddr` fails too and the name stays empty, so the result is no worse than now. This does not replace an old entry in dbghelp when another DLL reuses the same addresses. In that case the fallback can still give a stale name, as it can today, while the tables read from the DLL's own file are right.

The signature of `capture_backtrace` does not change. The failure report formats its result, and its test takes up to eight frames, so both keep working without any adjustment. What a reader will notice is that DLL frames now carry positions, and that a frame which used to show an exported neighbour can show the real enclosing function.

A test should load a small DLL built with our toolchain, call a static function in it that calls back into the program, and check that the frame has that function's name and a file and line. A second case should take a trace before loading the DLL, so that dbghelp is already initialised, and use a stripped DLL whose exported function must still be named. Unloading one DLL and loading another is also worth a check, although whether they share a base depends on the loader. The existing checks on program frames should pass unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -35,35 +36,36 @@
   std::string_view name;
 };
 
-// The running program's own symbols and line table. The toolchain writes its
-// debug information as DWARF inside the PE file and keeps the COFF symbol table,
-// neither of which the system's debug-help library reads, so both come from the
-// file itself.
-struct ProgramImage {
+// One loaded module's own symbols and line table: the program's, or those of a
+// DLL in its process. The toolchain writes its debug information as DWARF inside
+// the PE file and keeps the COFF symbol table, neither of which the system's
+// debug-help library reads, so both come from the file itself. A module without
+// them, as system libraries usually are, has no functions and no lines here.
+struct ModuleImage {
+  std::wstring path;                 // the file it was loaded from
   std::uintptr_t base = 0;           // where the image was loaded
   std::uint64_t preferred_base = 0;  // what the linker assumed; DWARF addresses use it
   std::uint32_t size = 0;
+  std::uint32_t timestamp = 0;  // when it was linked, by the headers in memory
   std::vector<FunctionSymbol> functions;  // sorted by address
   DwarfLineTable lines;
-
-  bool contains(std::uintptr_t address) const { return address >= base && address - base < size; }
 };
 
-std::wstring program_file_name() {
+std::wstring module_file_name(HMODULE module) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return {};
     if (length < buffer.size()) return buffer.substr(0, length);
     buffer.resize(buffer.size() * 2);
   }
 }
 
-// Mapped read-only for the rest of the process: symbol names point into it.
-std::string_view map_program_file() {
-  const std::wstring name = program_file_name();
-  if (name.empty()) return {};
-  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+// Mapped read-only. Symbol names point into the view, so it has to stay mapped
+// for as long as any of them is kept.
+std::string_view map_module_file(const std::wstring& path) {
+  if (path.empty()) return {};
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
   std::string_view bytes;
@@ -108,8 +110,8 @@
   return inline_name;
 }
 
-void read_program_file(ProgramImage& image) {
-  const std::string_view file = map_program_file();
+// Fills in what the module's file offers; the names in `image` point into `file`.
+void read_module_file(std::string_view file, ModuleImage& image) {
   IMAGE_DOS_HEADER dos{};
   if (!read_at(file, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return;
   const std::size_t nt_offset = static_cast<std::size_t>(dos.e_lfanew);
@@ -191,23 +193,47 @@
   if (!dwarf.debug_line.empty()) image.lines = DwarfLineTable::parse(dwarf);
 }
 
-const ProgramImage& program_image() {
-  static const ProgramImage* image = [] {
-    auto* loaded = new ProgramImage();
-    HMODULE module = GetModuleHandleW(nullptr);
-    loaded->base = reinterpret_cast<std::uintptr_t>(module);
-    IMAGE_DOS_HEADER dos{};
-    std::memcpy(&dos, module, sizeof dos);
-    IMAGE_NT_HEADERS64 nt{};
-    std::memcpy(&nt, reinterpret_cast<const char*>(module) + dos.e_lfanew, sizeof nt);
-    loaded->size = nt.OptionalHeader.SizeOfImage;
-    read_program_file(*loaded);
-    return loaded;
-  }();
-  return *image;
-}
-
-std::string program_symbol(const ProgramImage& image, std::uint32_t rva) {
+// The module that `address` lies in, or null when it lies in none. A module is
+// read when a frame first falls into it and kept for the rest of the process, so
+// the pointer stays valid. A DLL may be unloaded and another one take its place,
+// which is why the base alone does not identify an image.
+const ModuleImage* module_image(std::uintptr_t address) {
+  HMODULE module = nullptr;
+  // The module has a frame on this thread's stack; it needs no extra reference.
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(address), &module)) {
+    return nullptr;
+  }
+  const auto base = reinterpret_cast<std::uintptr_t>(module);
+  IMAGE_DOS_HEADER dos{};
+  std::memcpy(&dos, module, sizeof dos);
+  IMAGE_NT_HEADERS64 nt{};
+  std::memcpy(&nt, reinterpret_cast<const char*>(module) + dos.e_lfanew, sizeof nt);
+  const std::uint32_t timestamp = nt.FileHeader.TimeDateStamp;
+  std::wstring path = module_file_name(module);
+
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  // Never destroyed: a trace may still be taken while the process exits.
+  static auto* const images = new std::vector<std::unique_ptr<const ModuleImage>>();
+  for (const auto& known : *images) {
+    if (known->base == base && known->timestamp == timestamp && known->path == path) return known.get();
+  }
+
+  auto image = std::make_unique<ModuleImage>();
+  image->path = std::move(path);
+  image->base = base;
+  image->size = nt.OptionalHeader.SizeOfImage;
+  image->timestamp = timestamp;
+  const std::string_view file = map_module_file(image->path);
+  read_module_file(file, *image);
+  // Only function names point into the file; the line table owns its strings.
+  if (image->functions.empty() && !file.empty()) UnmapViewOfFile(file.data());
+  images->push_back(std::move(image));
+  return images->back().get();
+}
+
+std::string module_symbol(const ModuleImage& image, std::uint32_t rva) {
   const auto& functions = image.functions;
   auto after = std::upper_bound(functions.begin(), functions.end(), rva,
                                 [](std::uint32_t value, const FunctionSymbol& f) { return value < f.rva; });
@@ -215,9 +241,10 @@
   return demangle_symbol(std::string(std::prev(after)->name).c_str());
 }
 
-// dbghelp serves addresses outside the program (system libraries) by their
-// exports; it is single-threaded, so every call holds this lock.
-std::string system_symbol(std::uintptr_t address) {
+// dbghelp serves addresses in modules without symbols of their own (system
+// libraries) by their exports; it is single-threaded, so every call holds this
+// lock. `image` is the module the address lies in, or null.
+std::string system_symbol(std::uintptr_t address, const ModuleImage* image) {
   static std::mutex mutex;
   std::lock_guard lock(mutex);
   static const bool ready = [] {
@@ -225,6 +252,11 @@
     return SymInitialize(GetCurrentProcess(), nullptr, TRUE) != 0;
   }();
   if (!ready) return {};
+  // SymInitialize listed the modules loaded at that moment; dbghelp has to be
+  // told about a DLL that came later.
+  if (image != nullptr && SymGetModuleBase64(GetCurrentProcess(), address) == 0) {
+    SymLoadModuleExW(GetCurrentProcess(), nullptr, image->path.c_str(), nullptr, image->base, image->size, nullptr, 0);
+  }
   alignas(SYMBOL_INFO) unsigned char storage[sizeof(SYMBOL_INFO) + MAX_SYM_NAME];
   auto* symbol = reinterpret_cast<SYMBOL_INFO*>(storage);
   symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
@@ -263,18 +295,18 @@
   // which also keeps calls to functions that never return inside their caller.
   const std::uintptr_t address = return_address > 0 ? return_address - 1 : 0;
   BacktraceSymbol symbol;
-  const ProgramImage& image = program_image();
-  if (image.contains(address)) {
-    const auto rva = static_cast<std::uint32_t>(address - image.base);
-    symbol.name = program_symbol(image, rva);
-    if (auto position = image.lines.lookup(image.preferred_base + rva)) {
+  const ModuleImage* image = module_image(address);
+  if (image != nullptr) {
+    const auto rva = static_cast<std::uint32_t>(address - image->base);
+    symbol.name = module_symbol(*image, rva);
+    if (auto position = image->lines.lookup(image->preferred_base + rva)) {
       symbol.file = path_as_seen_here(std::move(position->file));
       symbol.line = position->line;
       if (position->column != 0) symbol.column = position->column;
     }
     if (!symbol.name.empty()) return symbol;
   }
-  symbol.name = system_symbol(address);
+  symbol.name = system_symbol(address, image);
   return symbol;
 }
 
